Volume, balance and port changes made through the capture sources can be lost for a moment, or for good. If the copy of the server's sources is being renewed when a change goes out, the renewed copy still holds the old values. The value then jumps back, and a balance change made right after a volume change can send the old volume to the server again. A change that the server refuses also stays in the copy as if it had worked. The copy should keep changes that are newer than the renewal, and return to the server's state after a refusal. Reading must still not wait for the server.

The setters work optimistically. They update the held copy, so that a reader sees the new value at once, and then send the request without waiting for an answer. The comment in setActivePort() says that a later listing replaces the held value. That is fine if the listing describes the server after the change. It is wrong if the listing was asked for before the change went out.

That second case is easy to reach. PulseAudio handles the requests of one connection in the order in which they were sent, so a listing requested before a volume change is answered with the volume from before the change. Each change also causes a server event, and onEvent() starts a listing through refreshLocked(). While a user drags a slider, the event of one step therefore starts a listing, and the next step is likely to go out while that listing is still on its way.

Take a stereo source at 100 %, which is 65536 in both channels on the server's scale. A listing is under way when setVolume() is called with 32768. Under the present lines the held channels go to about 32768 and that value is sent. Then publish() swaps in the listing, and the held channels are 65536 again. The event caused by the change brings another listing that corrects this, so at best the value jumps back and forth.

At worst the volume is really lost. change() does not send a single property. It sends the whole pa_cvolume, computed from the held channels. If setBalance() is called with 25 after the old listing has been swapped in, and before the next one arrives, it starts from 65536. It then sends about 65536 for the left channel and 32768 for the right. The server obeys, and the volume that the user has just set is undone by a change of balance.

The second gap is a refusal. Both requests pass nullptr for the success callback, so nobody learns that the server has said no. The held port or volume then stays wrong until some unrelated event starts a listing. If the request cannot be made at all, the null operation is silently skipped, with the same result.

To repair the first gap I need to know, for each change, whether the current listing can contain it. Numbering changes and listings would work, but there is something simpler. listing_ already says whether a listing is under way, and it is guarded by the loop's lock. If a setter holds that lock from its update of the held copy until its request is made, no listing can start or end in between. A change made while listing_ is true is then later than that listing, and any other change is older than the next one.

So the setters take the loop's lock first and mutex_ inside it. The present comment in change() warns against nesting the two locks the other way round, because the callbacks take mutex_ while they hold the loop's lock. My order is the same as that of the callbacks, so it adds no risk of deadlock. It also closes a smaller race. Today two threads can update the held copy in one order and send in the other, because the loop's lock is taken after mutex_ has been released.

Changes made during a listing go into a map, late_, keyed by source name. When the listing ends, publish() lays them over the pending containers before the swap, so a reader does not see the old value in between. The map is then cleared. The next listing is requested after these changes were sent, so it describes the server with them taken into account and needs no help.

For volumes I store what was sent, together with the volume and balance that the reader sees, and do not replay the setter on the new listing. Replaying would scale whatever channels the listing happens to report, and that can differ from what went to the server if another client moved the balance in the meantime. A later setBalance() in the same listing starts from the held channels, which include the earlier setVolume(), so overwriting the stored levels as a whole is correct. The port is stored separately by name, because its position has to be looked up in the new listing's ports.

In the example, the listing with 65536 now arrives and publish() puts the stored channels of about 32768 over it. The reader continues to see 32768. setBalance() with 25 starts from there and sends about 32768 for the left channel and 16384 for the right. The port behaves the same way. If the active port is 0 and port 1 is chosen during a listing, the present code goes to 1, back to 0 and then to 1, while the new code stays at 1.

There are cases in which a stored change must not be laid over. The source may have vanished from the new listing, and then there is nothing to apply it to. It may have come back under the same name with a different number of channels. In that case the sent pa_cvolume does not fit its channel map, so I leave the listing's levels alone. A port name that the new listing does not have leaves the active port as the server reports it. As today, change() sends nothing for a source that is missing from the held channels.

For refusals, both requests get a success callback that calls refreshLocked() when the server reports failure. A null operation does the same directly. If a listing is already under way, refreshLocked() sets again_, so one more listing follows it. A refused change may be laid over the older listing first, but the following listing is newer and restores the server's value. An accepted change needs nothing extra, because the server's event already leads to a listing. The price is one additional listing for a refusal, which should be rare.

The object's lifetime needs a look, because the new callback also receives the object as its user data. The destructor already stops the loop before it drops conn_, for the sake of listings, and that order covers the callback for changes as well. refreshLocked() returns at once when closing_ is set, so a refusal that arrives during shutdown starts nothing. The comment at the stop should mention both kinds of callback.

Callers keep the same interface. AudioRecord calls the three setters and reads list() again afterwards. What it can notice is that values no longer jump back, and that a refused change is corrected without waiting for an unrelated event. A test should hold back a listing, change the volume, let the listing finish and expect the new volume. It should then change the balance and check that the channels sent are still based on that volume. Further cases are the same sequence for a port, a refused change that returns to the server's value, and a source that disappears or changes its channel count in between. Reading stays free of the loop's lock, since the setters hold mutex_ just for their update of the held copy.

@@ -2,8 +2,12 @@
  * Holds a copy of the PulseAudio server's sources, renewed on its change events, and sends port,
  * volume and balance changes back. Callbacks on the loop's thread gather a listing in the pending
  * containers, and publish() swaps it in whole under mutex_, so a reader gets a complete list.
- * Setters edit the held copy first and then send the change under the loop's lock. pulse() hands
- * the object out only after begin() has seen a first listing.
+ * Setters edit the held copy and send the change, both under the loop's lock. A listing asked for
+ * before a change was sent still answers with the old state, so changes sent during a listing are
+ * noted in late_ and publish() lays them over it. When the server refuses a change, a new listing
+ * puts its own state back. pulse() hands the object out only after begin() has seen a first
+ * listing.
+ * Lock order: the loop's lock, then mutex_. Readers take mutex_ alone and never wait for the loop.
  */
 #include "components/audio/capture/CaptureSources.h"
 
@@ -47,7 +51,8 @@
       pa().context_set_subscribe_callback(conn_->context(), nullptr, nullptr);
       closing_ = true;
     }
-    // A listing under way still calls back until the loop stops, and uses conn_: stop it first.
+    // A listing or a change under way still calls back until the loop stops, and uses conn_: stop
+    // it first.
     pa().threaded_mainloop_stop(conn_->loop());
     conn_.reset();
   }
@@ -85,19 +90,21 @@
   }
 
   void setActivePort(const QString& source, const QString& port) override {
+    // Held throughout, so that no listing starts or ends between the edit and the request.
+    PulseConnection::Lock lock(*conn_);
     {
-      // The held copy shows the new port before the server has acted, and a later listing replaces
-      // it. An unknown name changes nothing here, but the request is still sent.
+      // The held copy shows the new port before the server has acted. An unknown name changes
+      // nothing here, but the request is still sent.
       std::lock_guard<std::mutex> l(mutex_);
-      for (CaptureSource& s : current_)
-        if (s.name == source)
-          for (size_t i = 0; i < s.ports.size(); ++i)
-            if (s.ports[i].name == port) s.activePort = int(i);
-    }
-    PulseConnection::Lock lock(*conn_);
-    if (pa_operation* op = pa().context_set_source_port_by_name(conn_->context(), source.toUtf8().constData(),
-                                                              port.toUtf8().constData(), nullptr, nullptr))
-      pa().operation_unref(op);
+      if (CaptureSource* s = sourceNamed(current_, source)) selectPort(*s, port);
+    }
+    if (listing_) {
+      Late& late = late_[source];
+      late.hasPort = true;
+      late.port = port;
+    }
+    followLocked(pa().context_set_source_port_by_name(conn_->context(), source.toUtf8().constData(),
+                                                      port.toUtf8().constData(), &PulseSources::onChanged, this));
   }
 
   void setVolume(const QString& source, int volume) override {
@@ -111,6 +118,8 @@
 
   void setBalance(const QString& source, int balance) override {
     change(source, [&](CaptureSource& s, Channels& c) {
+      // All channels are sent, not the balance alone, so c.volume has to include a setVolume()
+      // that the server has not listed yet; see late_.
       s.balance = std::clamp(balance, 0, 100);
       if (pa().cvolume_max(&c.volume) == PA_VOLUME_MUTED) pa().cvolume_set(&c.volume, c.volume.channels, serverVolumeOf(s.volume));
       // Maps 0..100 to Pulse's -1..1: 0 gives -1, 25 gives -0.5 and 50 gives 0.
@@ -124,34 +133,73 @@
     pa_channel_map map{};
   };
 
+  // What was sent for one source while a listing was under way: the last port, and the last
+  // volumes with the volume and balance that list() gives for them.
+  struct Late {
+    bool hasPort = false, hasLevels = false;
+    QString port;
+    int volume = 0, balance = 50;
+    pa_cvolume levels{};
+  };
+
+  static CaptureSource* sourceNamed(std::vector<CaptureSource>& sources, const QString& name) {
+    const auto it = std::find_if(sources.begin(), sources.end(), [&](const CaptureSource& s) { return s.name == name; });
+    return it == sources.end() ? nullptr : &*it;
+  }
+
+  // A port that the source does not have leaves activePort as it is.
+  static void selectPort(CaptureSource& s, const QString& port) {
+    for (size_t i = 0; i < s.ports.size(); ++i)
+      if (s.ports[i].name == port) s.activePort = int(i);
+  }
+
   // Changes the held volumes of `source` and sends them to the server without waiting.
   template <typename Edit>
   void change(const QString& source, Edit edit) {
+    // The loop's lock first, then mutex_, as in the callbacks; the other way round could deadlock.
+    // Holding it up to the request also makes two threads send in the order in which they edited.
+    PulseConnection::Lock lock(*conn_);
     pa_cvolume cv{};
     {
       std::lock_guard<std::mutex> l(mutex_);
       auto it = channels_.find(source);
+      CaptureSource* s = sourceNamed(current_, source);
       // A source that the last listing did not have is skipped, and nothing is sent for it.
-      if (it == channels_.end() || it->second.volume.channels == 0) return;
-      for (CaptureSource& s : current_)
-        if (s.name == source) edit(s, it->second);
-      // Copied so that mutex_ is free before the loop's lock is taken. The callbacks take mutex_
-      // while holding the loop's lock, so nesting the two the other way round here could deadlock.
+      if (!s || it == channels_.end() || it->second.volume.channels == 0) return;
+      edit(*s, it->second);
       cv = it->second.volume;
-    }
-    PulseConnection::Lock lock(*conn_);
-    if (pa_operation* op =
-            pa().context_set_source_volume_by_name(conn_->context(), source.toUtf8().constData(), &cv, nullptr, nullptr))
+      if (listing_) {
+        // The held volumes include the earlier changes, so these replace the ones noted before.
+        Late& late = late_[source];
+        late.hasLevels = true;
+        late.volume = s->volume;
+        late.balance = s->balance;
+        late.levels = cv;
+      }
+    }
+    followLocked(pa().context_set_source_volume_by_name(conn_->context(), source.toUtf8().constData(), &cv,
+                                                        &PulseSources::onChanged, this));
+  }
+
+  // Under the loop's lock. Lets go of a change's request; onChanged() hears how it ended. With no
+  // request made the held copy is ahead of the server, so the server is asked for its state.
+  void followLocked(pa_operation* op) {
+    if (op)
       pa().operation_unref(op);
-  }
-
-  // Under the loop's lock. One listing at a time; events during it ask for one more.
+    else
+      refreshLocked();
+  }
+
+  // Under the loop's lock. One listing at a time; events and refused changes during it ask for one
+  // more.
   void refreshLocked() {
     if (closing_) return;
     if (listing_) {
       again_ = true;
       return;
     }
+    // The server answers requests in order: changes sent before this point are in the listing, and
+    // those sent while listing_ is set are not.
     listing_ = true;
     pending_.clear();
     pendingChannels_.clear();
@@ -168,6 +216,12 @@
   // Pulse runs callbacks on the loop's thread with its lock held, as refreshLocked() requires.
   static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
     static_cast<PulseSources*>(self)->refreshLocked();
+  }
+
+  // The end of a setter's request. A change that was made arrives as an event as well. A refused
+  // one brings no event, and the held copy still shows it, so a listing has to put that right.
+  static void onChanged(pa_context*, int success, void* self) {
+    if (!success) static_cast<PulseSources*>(self)->refreshLocked();
   }
 
   static void onServer(pa_context*, const pa_server_info* i, void* self) {
@@ -204,7 +258,27 @@
     return s;
   }
 
+  // Lays the changes sent during the listing over it. The next listing is asked for after them and
+  // so has them itself, or has the server's own values where it refused them.
+  void applyLate() {
+    for (const auto& [name, late] : late_) {
+      CaptureSource* s = sourceNamed(pending_, name);
+      if (!s) continue;  // gone since
+      if (late.hasPort) selectPort(*s, late.port);
+      if (!late.hasLevels) continue;
+      auto it = pendingChannels_.find(name);
+      // A source that came back under its old name with another number of channels keeps the
+      // listed volumes, because the ones sent do not fit its channel map.
+      if (it == pendingChannels_.end() || it->second.volume.channels != late.levels.channels) continue;
+      it->second.volume = late.levels;
+      s->volume = late.volume;
+      s->balance = late.balance;
+    }
+    late_.clear();
+  }
+
   void publish() {
+    applyLate();
     // Inputs before monitors; the server's order within each.
     std::stable_sort(pending_.begin(), pending_.end(), [](const CaptureSource& a, const CaptureSource& b) {
       return a.isMonitor != b.isMonitor ? !a.isMonitor : a.index < b.index;
@@ -232,6 +306,8 @@
   QString default_;
   // Under the loop's lock:
   bool listing_ = false, again_ = false, closing_ = false;
+  // By source name, the changes sent since the listing under way was asked for; empty without one.
+  std::map<QString, Late> late_;
   // Counts finished listings; begin() waits for it to leave 0.
   int generation_ = 0;
 };
